When two waterline cards name the same panel side with different values, the later card silently replaces what the earlier one stored, and the printed output says nothing about it. This affects the waterline integrals of card 24 and the boundary-condition factors of card 25, where an overlap by one row or a factor pair split over two cards is easy to miss. Once such a list has been accepted, the output should tell the user which records disagree, on how many sides and where. Stored values must stay as they are, and lists without such a conflict should print nothing extra.

Both waterline lists are applied card by card, and each card assigns its values to every panel of its block. When a second card covers a panel side that a first card already set, the second value simply lands on top. The leading comment states this as the rule, so the result is intended. What is missing is any sign of it for the person who wrote the cards.

The silence matters because blocks are given as row and column ranges, and an overlap by one row is an easy slip. Nothing in the two panel loops compares the new value with the stored one, and nothing remembers that a side has been set before. The run continues with a factor that the user may believe belongs to another card.

Take two card 24 records of type 1 on side 3, on a network whose first panel is 101 and which has 10 rows. Record 1 covers rows 1 to 10 of column 1 with `xwlint` 0.5, and record 2 covers rows 5 to 10 of the same column with 0.25. Today `rwlint` ends as 0.5 on panels 101 to 104 and 0.25 on panels 105 to 110, and the two loops print nothing. With the new code the array holds the same numbers, and the output gains a short table whose single row reads record 2, earlier 1, sides 6, side 3, first panel 105.

Card 25 has a subtler trap. One card carries both `xwetch` and `xdrytr`, and the assignment replaces both fields even when one of them is zero. Suppose record 1 gives 1.0 and 0.0 for one panel side, and record 2 gives 0.0 and 1.0 for the same side, because the user expects the two to combine. The stored pair is 0.0 and 1.0, so the first factor is lost. The new table names record 2 and record 1 with one side, which is enough to find the mistake.

I considered stopping the run on such an overlap, as the block and side checks do for a bad card. That would turn away input that works by the documented rule, for example a broad card followed by a narrower one that refines it. Reporting the conflict and keeping the last value serves both the careful user and the one who slipped.

The factors in the arrays cannot tell whether a side has been set, because a card may legitimately store a factor of 0 on a side that was cleared to 0. So I keep a separate record number per panel side, where 0 means that no card has set it yet. `SideHistory` holds these numbers for one list, together with the rows of its table. The number also lets the table name the earlier record, which a plain set flag could not do.

For card 24 a single history would be wrong. Types 1 and -1 go to `rwlint` and `nwltyp`, while types 2 and -2 go to `rtrint` and `ntrtyp`, so two cards on the same side can be perfectly compatible. I therefore keep one history for each pair of arrays, and a type 1 card followed by a type 2 card on the same side produces no row. The title of each table says which types it covers.

I count a side only when the new values differ from the stored ones. Two blocks that share a row and carry the same factor lose nothing, so a row about them would be noise. For the integrals the comparison covers the factor and the signed type, so 0.5 with type 1 followed by 0.5 with type -1 does count. For the boundary conditions a difference in either factor is enough. The comparison has to run before the assignment, since afterwards the two sides would always agree.

The earlier record named in a row is the last one that set the side, even if it merely repeated an older value. With 0.5 from record 1, 0.5 from record 2 and 0.7 from record 3, the row reads record 3 against record 2. That is the card whose value is actually being replaced, so I think it is the most useful one to name.

A later card can cross several earlier ones, so I keep one row for each pair of records rather than one for each card. Rows of the current record always sit at the end of the vector, so the search for a matching pair runs backwards and stops at the first row of another record. That keeps the work per panel small even in a long list. Since a card has a single side, one side number per row is sufficient.

The first panel in a row is the first one the block visits, which is not always the lowest number. `for_each_panel` steps downwards when an end lies below its start, so a card on a single column with its rows reversed reports its highest conflicting panel. The count is the same in either direction, and a block visits each of its panels once, so a card never conflicts with itself.

I size each history from the first extent of the array it accompanies instead of from a panel count. Any panel number that is valid for the assignment is then valid for the history as well. The cost is one `int` per panel side and history, about the same as one of the arrays being filled, and it is released when the function returns.

The table is printed after the loop over the cards has finished, so a list that stops on a bad card still ends with its fault message and no half-finished table in front of it. A list without conflicts returns from `print` before writing anything, not even a blank line. An existing case whose cards do conflict will show the extra table, which is the difference being asked for. The comment above `waterline_lists` also needs a few more words, because the order of the lists now decides the order of these tables too.

Tests should pin down the two examples above, checking both the stored values and the printed row. They should also cover two cards with equal values, a type 1 card and a type 2 card on one side, and a first card that stores 0 on a cleared side, none of which may print a table. A card that crosses two earlier ones should give two rows, and a card with reversed rows should report the first panel it visits. Finally, a list with a conflict followed by a faulty card should print the fault alone for that list.

@@ -1,9 +1,13 @@
 // Waterline and transom data of the panels: the waterline-integral sides
 // (card 24), the waterline boundary-condition factors of free-surface
 // sides (card 25) and the areas that transom corner points add to their
-// panels (card 26).
+// panels (card 26). Where two waterline cards disagree on a panel side, a
+// table tells which records they are.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "index.hpp"
 #include "geometry/geometry.hpp"
@@ -18,8 +22,63 @@
 // zero. A card's panel block is checked, then its side where the side is used, and the first fault
 // prints the card and ends the run before that card changes a panel. The two waterline lists
 // assign, so a later card replaces an earlier one on the same panel side, while the transom list
-// adds up.
+// adds up. A replacement that changes a value is legal but easily a slip in the ranges, so each
+// waterline list that has been accepted prints the pairs of records that disagree.
 constexpr const char* kStop = " error in panels:";
+
+// Which record of a waterline list last set each panel side, and the pairs of records of which the
+// later one changed what the earlier one had stored. It watches the list only: the values
+// themselves stay with the caller.
+class SideHistory {
+ public:
+  // `panels` is the first extent of the arrays that the list fills, so that every panel they can
+  // hold has its four sides here. No side has been set at first (record 0).
+  SideHistory(const char* title, std::int64_t panels)
+      : title_(title), setter_(4 * static_cast<std::size_t>(panels)) {}
+
+  // To be called before the record stores its values on the side of panel k; `differs` tells
+  // whether they differ from the values stored there now. A side that no card has set yet is never
+  // a conflict, whatever the values.
+  void set(int record, int k, int side, bool differs) {
+    int& setter = setter_[static_cast<std::size_t>(4 * (k - 1) + side - 1)];
+    if (setter != 0 && differs) count(record, setter, k, side);
+    setter = record;
+  }
+
+  // Prints one row per pair of records, or nothing at all when no record changed another's side.
+  void print(shared::Printer& out) const {
+    if (rows_.empty()) return;
+    out.line();
+    out.line(title_);
+    out.line();
+    out.line("   record earlier   sides    side  first panel");
+    for (const Row& r : rows_)
+      out.write("(1x,4i8,i13)", r.record, r.earlier, r.sides, r.side, r.panel);
+  }
+
+ private:
+  struct Row {
+    int record;   // the later record, whose values stand
+    int earlier;  // the record that had set the sides before it
+    int sides;    // how many panel sides changed
+    int side;     // the side (1..4) that the later record names
+    int panel;    // the first such panel in the order of the block
+  };
+
+  void count(int record, int earlier, int k, int side) {
+    // The rows of the current record are the last ones, so the search ends at another record's.
+    for (auto r = rows_.rbegin(); r != rows_.rend() && r->record == record; ++r)
+      if (r->earlier == earlier) {
+        ++r->sides;
+        return;
+      }
+    rows_.push_back({record, earlier, 1, side, k});
+  }
+
+  const char* title_;
+  std::vector<int> setter_;  // four sides per panel, side fastest
+  std::vector<Row> rows_;
+};
 
 // The side field of a waterline card must index one of the four sides.
 std::string side_fault(int card, int record, const char* name, int side) {
@@ -40,6 +99,11 @@
       w.ntrtyp(k, e) = 0;
     }
   const auto& in = s.inputs;
+  // One history per pair of arrays: cards of type 1 and 2 on the same side do not conflict.
+  SideHistory wl_history(" waterline integrals (type 1 or -1) changed by a later record",
+                         w.rwlint.extent(1));
+  SideHistory tr_history(" waterline integrals (type 2 or -2) changed by a later record",
+                         w.rtrint.extent(1));
   for (int b = 1; b <= in.nwln; ++b) {
     const int side = in.nswls(b), type = in.mwltyp(b);
     const float f = in.xwlint(b);
@@ -64,14 +128,18 @@
       // -2, while rwlint(k, 3) stays as it was. One side can thus carry both kinds, set by two
       // cards.
       if (type == 1 || type == -1) {
+        wl_history.set(b, k, side, w.rwlint(k, side) != f || w.nwltyp(k, side) != type);
         w.rwlint(k, side) = f;
         w.nwltyp(k, side) = type;
       } else if (type == 2 || type == -2) {
+        tr_history.set(b, k, side, w.rtrint(k, side) != f || w.ntrtyp(k, side) != type);
         w.rtrint(k, side) = f;
         w.ntrtyp(k, side) = type;
       }
     });
   }
+  wl_history.print(s.out);
+  tr_history.print(s.out);
 }
 
 void waterline_conditions(State& s) {
@@ -83,6 +151,8 @@
       w.rdrytr(k, e) = 0.0f;
     }
   const auto& in = s.inputs;
+  SideHistory history(" waterline boundary conditions changed by a later record",
+                      w.rwetch.extent(1));
   for (int b = 1; b <= in.ntbc; ++b) {
     const int side = in.nstbc(b);
     const BlockCard card{25,          b,           {"nttbc", "i1tbc", "i2tbc", "j1tbc", "j2tbc"},
@@ -102,11 +172,15 @@
     }
     for_each_panel(s, card, [&](int k) {
       // Both factors come from the same card, so a later card on this side replaces both, even
-      // where one of its fields is zero.
-      w.rwetch(k, side) = in.xwetch(b);
-      w.rdrytr(k, side) = in.xdrytr(b);
+      // where one of its fields is zero. Two cards meant to give one factor each thus show up in
+      // the table.
+      const float wetch = in.xwetch(b), drytr = in.xdrytr(b);
+      history.set(b, k, side, w.rwetch(k, side) != wetch || w.rdrytr(k, side) != drytr);
+      w.rwetch(k, side) = wetch;
+      w.rdrytr(k, side) = drytr;
     });
   }
+  history.print(s.out);
 }
 
 // Area of the triangle between side 3 of panel k and the point t: the area
@@ -160,7 +234,8 @@
 }  // namespace
 
 // Needs the panel numbering, corner coordinates and panel areas in place. The three lists share no
-// target array, so their order only decides which fault is met first.
+// target array, so their order only decides which fault is met first and in which order their
+// tables are printed.
 void waterline_lists(State& s) {
   waterline_integrals(s);
   waterline_conditions(s);
